When the API has no latest release for a repository, we ask for the first ten entries of its release list in one request. If those entries carry many assets, that answer can pass our size cap, and the player gets a failure sentence even though the newest release may be well within the cap on its own. Such a repository should still yield its newest non-draft release from those ten entries. Extra requests are acceptable only in that case. If the further requests do not help either, the player should still get today's sentence about the oversized list.

`from_list` makes a single request with `per_page=10` and passes `release_answer_cap` as the limit, which is 4'194'304 bytes. It handles two failures specially: `github::RateLimited` goes to `release_from_page`, and a 404 means no release. Everything else goes through `api_error_text`, including `github::TooLong`, which the client returns when a body runs past the cap. So a list that is merely large is treated like a broken connection, although the code needs just one entry from it.

The cause is the shape of the request, not the repository. The loop over the entries returns at the first one that is no draft, so in the usual case nine of the ten entries are fetched for nothing. Their size still counts against the cap. The list is read only after the latest-release request has answered 404, so this probably affects projects that publish nothing but prereleases, where frequent builds with many assets are common.

Raising the cap would only move the limit, and `release_answer_cap` is declared in the header, where other code may rely on it. Asking for a single entry from the start would cost more requests whenever the first entries are drafts. I therefore keep the ten-entry request exactly as it is and react only to `TooLong`. In that case I ask for the same ten entries with `per_page=1` and a `page` from 1 to 10, and stop at the first answer that yields a release or a reading error.

Both kinds of answer are JSON arrays, so the parsing half of `from_list` can serve both. I turn it into `first_published`, which takes the body and the web host, and `from_list` keeps the requests. The rules for entries stay the same: drafts are skipped, and the first entry that is no draft decides the outcome, even when it cannot be read. The texts for bad JSON and for an answer that is not a list also stay as they are.

Take a list answer of 5,000,000 bytes whose first entry is a prerelease tagged `pre` and takes 500,000 bytes. Today the request ends in `TooLong` and the caller gets the sentence from `api_error_text`. With the new behaviour, the request for page 1 fits the cap and the outcome is the release `pre`, at the cost of one extra request. If the first entry is a draft and `pre` comes second, page 1 gives no release, page 2 gives `pre`, and two extra requests are made.

Failures during the single-entry requests need some care. A rate limit still goes to `release_from_page` with its own `until`, as it does for the other requests. A 404 must not become `std::nullopt` here, because the list has just answered with more than the cap, so saying that there is no release would be wrong. For that failure and the remaining ones I report the error of the ten-entry request. This also covers a single entry that is itself past the cap, where the player sees the same sentence as today. The drawback is that a connection lost halfway is reported as an oversized list, but the oversized list is still the reason those requests were made.

`first_published` returns `std::nullopt` both for a draft and for an empty page, so the loop does not stop early when the list ends before the tenth entry. That matters only when an oversized list holds fewer than ten entries and all of them are drafts. The loop is bounded at ten requests, so I accept this instead of adding another result state. The call blocks its thread and the API agent allows 20 seconds per request, so the worst case is slower than today, though only for lists that fail outright now.

Tests should pin down that an oversized ten-entry answer followed by a small page 1 yields that release, and that a draft on page 1 leads to page 2. They should also check that a rate limit on a single-entry request reaches the page fallback, and that a 404 there gives the oversized-list sentence and not an empty outcome. One more case should confirm that a list within the cap causes no `per_page=1` request. The comment at the top of the file speaks of a rate limit at either request, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Finds a repository's newest release by asking the API for its latest one, and reads the release
- * list when that answers 404. A rate limit met at either request passes the slug and the limit's
- * end to release_from_page. Other failures become a sentence through api_error_text, and a 404
- * from the list as well means there is no release.
+ * list when that answers 404. If the list's answer is past release_answer_cap, its entries are
+ * asked for one at a time. A rate limit met at any request passes the slug and the limit's end to
+ * release_from_page. Other failures become a sentence through api_error_text, and a 404 from the
+ * list as well means there is no release.
  */
 #include "net/releases/release_listing.h"
+
+#include <string>
 
 #include "json/document.h"
 #include "net/releases/page_fallback.h"
@@ -24,20 +27,9 @@
     return draft != nullptr && draft->if_bool() != nullptr && *draft->if_bool();
 }
 
-// Looks at the first ten entries at most, in the order the code host sends them.
-ReleaseOutcome from_list(net::NetServices& services, std::string_view slug) {
-    const std::string& web_host = services.hosts.code_host;
-    auto body = services.code_host.api_get(
-        services.hosts.api_base + "/repos/" + std::string(slug) + "/releases?per_page=10", release_answer_cap);
-    if (!body) {
-        if (const auto* limited = std::get_if<github::RateLimited>(&body.error()))
-            return release_from_page(services, slug, limited->until);
-        // The latest-release request has already answered 404, so a second one is reported as no
-        // release, not as an error.
-        if (is_status(body.error(), 404)) return std::nullopt;
-        return std::unexpected(api_error_text(body.error()));
-    }
-    auto list = json::parse_text(*body);
+// `body` is one answer of the release list, whatever number of entries was asked for.
+ReleaseOutcome first_published(std::string_view body, std::string_view web_host) {
+    auto list = json::parse_text(body);
     if (!list) return std::unexpected("GitHub's answer: " + list.error().text());
     const json::Array* releases = list->if_array();
     if (releases == nullptr) return std::unexpected(std::string("GitHub's answer is not a list of releases"));
@@ -50,6 +42,34 @@
         return std::move(*release);
     }
     // Reached with an empty list or one that holds nothing but drafts.
+    return std::nullopt;
+}
+
+// Looks at the first ten entries at most, in the order the code host sends them.
+ReleaseOutcome from_list(net::NetServices& services, std::string_view slug) {
+    const std::string address = services.hosts.api_base + "/repos/" + std::string(slug) + "/releases?per_page=";
+    auto body = services.code_host.api_get(address + "10", release_answer_cap);
+    if (body) return first_published(*body, services.hosts.code_host);
+    if (const auto* limited = std::get_if<github::RateLimited>(&body.error()))
+        return release_from_page(services, slug, limited->until);
+    // The latest-release request has already answered 404, so a second one is reported as no
+    // release, not as an error.
+    if (is_status(body.error(), 404)) return std::nullopt;
+    if (!std::holds_alternative<github::TooLong>(body.error()))
+        return std::unexpected(api_error_text(body.error()));
+    // Ten entries with many assets can pass the cap together while each one fits it alone.
+    for (int page = 1; page <= 10; ++page) {
+        auto entry = services.code_host.api_get(address + "1&page=" + std::to_string(page), release_answer_cap);
+        if (!entry) {
+            if (const auto* limited = std::get_if<github::RateLimited>(&entry.error()))
+                return release_from_page(services, slug, limited->until);
+            // The list has just answered, so not even a 404 means no release here: the error of
+            // the whole list stands.
+            return std::unexpected(api_error_text(body.error()));
+        }
+        auto outcome = first_published(*entry, services.hosts.code_host);
+        if (!outcome || *outcome) return outcome;
+    }
     return std::nullopt;
 }
 
